The unit tests say that parameter order matters to the port, yet the one audio check applies only the defaults and asks for a positive first sample. Air or trim values read from the wrong positions could go unnoticed. We want tests showing that air gain, air frequency and level trim each act on the sound from their documented positions, with air gain silent while the frequency is OFF.

The file comment says that the parameter order matters because the port's `apply` takes one value per parameter in that order. The audio check does not test that claim: it applies `defaults`, processes an impulse and expects `l[0]` to be greater than 0. That holds for any port that passes signal with the right polarity, whichever position each value is read from. `HwVelmEqPort` documents its order as five bands, then `airGain`, `airBand` and `levelTrim`, so I can check the last three against known behaviour.

The level trim is the easiest to pin numerically. Normalised 1 is 0 dB and normalised 0 is -24 dB, a gain of about 0.063. Suppose the first sample at the defaults is 0.8. The present check accepts 0.8, but it would equally accept 0.05, so it says nothing about the trim. The new check compares two responses: with 0.8 at full level, it expects about 0.0505 at the lowest trim, within 0.0008. I use a ratio because the absolute level also depends on the unit's fixed output stages, and I have no reason to fix that number here.

For the air pair I rely on the engine's documented rule that the AIR weight is 0 while AIR is OFF. Full air gain with frequency 0 must therefore give exactly the default response, and full gain at 0.4, which is index 2 of the six choices, must give a different one. Those two checks alone might still pass if the two values were swapped. So I also compare gains of 0.95 and 1, both at frequency 0.4. These are neighbouring steps of a twenty-step dial, so the responses must differ. If the gain value were read as the choice instead, 0.95 and 1 would probably both round to index 5, the responses would match, and the check would fail.

Each response comes from a new port, so no filter state or glide carries over from one setting to the next. The helper calls `apply` before `prepare`, which is what `applyBeforePrepare` asks of callers: preparation then jumps to the applied settings. Applying new values to a port that is already prepared would start a glide of about 50 ms, and a 512-sample block at 48 kHz lasts only about 11 ms, so the comparison would measure the glide rather than the setting. Exact equality is reasonable for the OFF case, since both runs do the same arithmetic with an AIR weight of zero.

I keep the five bands at 0.5, the centre of their dials, and leave their individual positions out. Telling them apart needs a measurement at each band's frequency, which is a larger test than this one. The existing impulse check stays as it is, and the file comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit descriptor returned by `hwvelmeq::makeUnit`: product info, the eight parameters
- * in order, the single Init preset, the port factory, the panel bindings and EQ bands, and the
+ * in order, the single Init preset, the port factory, the port's response to the air and trim
+ * values by position, the panel bindings and EQ bands, and the
  * embedded resources. The parameter order matters, because the port's `apply` takes one value per
  * parameter in that order, and the face binds controls to parameter ids. Resource lookups match
  * names exactly and return null with size 0 on a miss. Disk files under the source tree serve as
@@ -110,6 +111,43 @@
     EXPECT_GT (l[0], 0.0f);
 }
 
+namespace
+{
+    // The left impulse response of a new port, with the five bands at 0 and these normalised values.
+    std::vector<float> impulseResponse (float airGain, float airBand, float levelTrim)
+    {
+        const auto unit = hwvelmeq::makeUnit();
+        const auto port = unit.makePort();
+        const float values[8] { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, airGain, airBand, levelTrim };
+        // Applied first, so that preparing jumps to the values and no glide blurs the response.
+        port->apply (values);
+        port->prepare (48000.0, 512);
+        std::vector<float> l (512, 0.0f), r (512, 0.0f);
+        l[0] = r[0] = 1.0f;
+        port->process (l.data(), r.data(), 512);
+        return l;
+    }
+}
+
+TEST (Unit, PortTakesTheLevelTrimLast)
+{
+    const auto full = impulseResponse (0.0f, 0.0f, 1.0f);
+    const auto cut = impulseResponse (0.0f, 0.0f, 0.0f);
+    ASSERT_GT (full[0], 0.0f);
+    // 0 on the -24..0 trim is -24 dB.
+    EXPECT_NEAR (cut[0], full[0] * juce::Decibels::decibelsToGain (-24.0f), full[0] * 0.001f);
+}
+
+TEST (Unit, PortTakesTheAirGainThenTheAirFreq)
+{
+    const auto defaults = impulseResponse (0.0f, 0.0f, 1.0f);
+    // The gain does nothing while the frequency is OFF; 0.4 is choice 2 of 0..5, 5 kHz.
+    EXPECT_EQ (impulseResponse (1.0f, 0.0f, 1.0f), defaults);
+    EXPECT_NE (impulseResponse (1.0f, 0.4f, 1.0f), defaults);
+    // One step of the gain dial, too small a move to select another frequency.
+    EXPECT_NE (impulseResponse (0.95f, 0.4f, 1.0f), impulseResponse (1.0f, 0.4f, 1.0f));
+}
+
 TEST (Unit, Face)
 {
     const auto unit = hwvelmeq::makeUnit();
